The history popup can be driven from the keyboard as well as the mouse, but its tests choose runs only by hovering, by mouse presses and by direct calls. Please cover the arrow keys, Return and Escape: which rows are highlighted, which ids are sent, and that Escape closes the popup without sending anything. Some existing checks are also too weak. The redo case and the unknown mode check only how many ids a run holds, and the listing case checks the id of the top row alone. They should check the exact ids in order, since a wrong or reversed run would undo or redo the wrong commands.

The class comment of WidgetHistory promises two ways to choose a run. With the mouse, hovering highlights the run and a press sends it. With the keyboard, the arrow keys highlight the run down to the current entry, Return sends it and Escape closes the popup. The tests exercise hovering, mouse presses and a direct call of item_selected(), so a fault in keyPressEvent() would go unnoticed by them.

The second weakness is in what the existing checks compare. The redo case takes the first list sent and checks only that its size is 2. The case with the mode "other" checks only that selected_events() has size 4. Neither says which ids are in the list or in what order they stand, although the ids are what the receiver of the signal acts on.

An example shows the difference. Suppose the five records have the ids 11 to 15, with 15 the newest. A press on row 1 of the redo popup must send 15 and then 14. With the present check, a popup that sent 14 and then 15, or 11 and 12, would also pass, because each of those lists has two elements. With the exact comparison, only 15 followed by 14 passes.

The listing case has a similar gap. It compares the id stored on row 0 with ids.last() and looks at no other row. If row 3 carried the id of a different record, the texts would still be right and this check would still pass. Comparing the ids of all five rows with 15, 14, 13, 12 and 11 closes that gap and still contains the old comparison of row 0.

These checks all need the same expected value: the ids of rows 0 to some last row, newest first. I compute it in one helper, run_ids(), which reads action_get_list() from its end. That list is oldest first, so row 0 matches its last element. The comment that explains this reversal moves from the listing case into the helper, where the arithmetic now is.

A helper that computes expectations can itself be wrong, so it should not be the sole authority. The last press in the hover case compares the sent run with actions.newest()->action_id, and I keep that comparison unchanged. Right after it, I compare selected_events() with run_ids(actions, 0), which ties the helper to a value obtained by another route. It also checks that selected_events() reports the last run sent and not a longer earlier one.

For the stored ids I add entry_ids(), which reads the index_action data of each row in order. It does not take its ids from selected_events(), because a fault in how a run is gathered would then look like a fault in how the entries are filled. After the reload with a null record, the same helper shows that the one remaining entry carries the newest record's id as well as its text.

The keys have to be sent to the right widget. The mouse helper press() targets the viewport, because an item view receives its mouse events there. The keys are handled by keyPressEvent(), which WidgetHistory overrides itself, so press_key() sends them to the popup. It sends a key press without a release, as press() does for the mouse button, because the popup reacts to the press.

In the arrow case I set the current row to 0 before the first key. The header does not say which entry is current after chargement(), and the test should not depend on a guess about it. From row 0, Down gives the rows 0 and 1, and two more presses extend the run to row 3. One Up then shrinks it to rows 0 to 2. The shrinking step matters because code that only ever adds to the selection would pass the downward steps alone.

Before Return, the test checks that no undo run has been sent and that the popup is still visible, so moving the highlight is kept distinct from sending. Return must then send exactly one undo run, with the ids of rows 0 to 2. With the example ids that is 15, 14 and 13. The redo spy must stay empty, since the popup is in undo mode.

Escape gets its own case. The test first moves to row 1, so that a run is highlighted and could be sent by mistake. After Escape the popup must be hidden, both spies must be empty, and selected_events() must be empty because nothing has been sent since the popup was built. I then show the popup again without another load and press row 1. That shows that Escape leaves the entries usable, and that the next press sends a normal run of two.

Return also has to respect the mode. In the redo case I show the popup again, make row 3 current and press Return. The redo spy must then hold a second run, made of rows 0 to 3, while the undo spy still holds none. For the mode "other", I make row 2 current after the existing call on row 3, so selected_events() must change from four ids to three. That proves that Return was handled, and the existing sum of 0 after it then covers the key as well as the direct call.

There are two things I deliberately do not check. The header says that a press closes the popup, but for Return it only says that the run is sent, so I make no claim about visibility after Return. The header also says that any other key closes the popup and goes on to the window below. Testing that needs a second window, and the result probably depends on which window has the focus on the platform the tests run on, so I leave it out of these cases.

Nothing in the program changes. The new cases rest on the behaviour that the WidgetHistory header describes, and they use QTest and QSignalSpy as the existing cases do. The two size checks become exact comparisons, which imply the same sizes, so no existing guarantee is lost. The opening comment of the test mentions hovering and pressing, so I extend it to name the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a history popup from five numbered records and checks what it lists, highlights and sends.
  * Hovering or pressing a row stands for the run from the top down to that row, and a press sends
- * the ids of that run through the signal that fits the popup's mode. The signal spies are created
- * before the press, since they record only what is emitted after that.
+ * the ids of that run through the signal that fits the popup's mode. From the keyboard, the arrow
+ * keys move the end of the run, Return sends it and Escape closes the popup. The signal spies are
+ * created before the press, since they record only what is emitted after that.
  */
 #include "treerows.h"
 
@@ -32,6 +33,15 @@
     for (int row = 0; row < popup.count(); ++row)
         texts.append(popup.item(row)->text());
     return texts;
+}
+
+// The record ids stored on the rows, from the top down.
+QList<int> entry_ids(const WidgetHistory &popup)
+{
+    QList<int> ids;
+    for (int row = 0; row < popup.count(); ++row)
+        ids.append(popup.item(row)->data(WidgetHistory::index_action).toInt());
+    return ids;
 }
 
 QList<int> selected_rows(const WidgetHistory &popup)
@@ -46,6 +56,17 @@
     return rows;
 }
 
+// The ids of the run from row 0 down to `last_row`, as the popup must send them.
+QList<int> run_ids(const ActionsData &actions, int last_row)
+{
+    // The ids run from oldest to newest, the reverse of the rows: row 0 matches the last id.
+    const QList<int> ids = actions.action_get_list();
+    QList<int> run;
+    for (int row = 0; row <= last_row; ++row)
+        run.append(ids.at(ids.size() - 1 - row));
+    return run;
+}
+
 void press(WidgetHistory &popup, int row)
 {
     // The press goes to the viewport, which receives an item view's mouse events and whose
@@ -55,6 +76,12 @@
                       popup.visualItemRect(popup.item(row)).center());
 }
 
+void press_key(WidgetHistory &popup, Qt::Key key)
+{
+    // Unlike the mouse press, a key goes to the popup itself, whose keyPressEvent() handles it.
+    QTest::keyPress(&popup, key);
+}
+
 } // namespace
 
 TEST(WidgetHistory, ListsTheRecordsNewestFirstOnceEach)
@@ -67,9 +94,8 @@
     popup.chargement(actions);
     EXPECT_EQ(entries(popup),
               QStringList({"Action 5", "Action 4", "Action 3", "Action 2", "Action 1"}));
-    // The ids run from oldest to newest, the reverse of the rows: row 0 matches the last id.
-    const QList<int> ids = actions.action_get_list();
-    EXPECT_EQ(popup.item(0)->data(WidgetHistory::index_action).toInt(), ids.last());
+    // Each row carries the id of its own record.
+    EXPECT_EQ(entry_ids(popup), run_ids(actions, 4));
     EXPECT_EQ(popup.item(0)->toolTip(), QStringLiteral("Action 5"));
     EXPECT_EQ(popup.item(0)->font().pointSize(), taille_police_menu);
     EXPECT_FALSE(popup.item(0)->icon().isNull());
@@ -78,6 +104,7 @@
     // The null record gives no row, and the five earlier entries are gone.
     popup.chargement(QList<ActionInfo *>{nullptr, actions.newest()});
     EXPECT_EQ(entries(popup), QStringList({"Action 5"}));
+    EXPECT_EQ(entry_ids(popup), run_ids(actions, 0));
 }
 
 TEST(WidgetHistory, HoverHighlightsTheRunAndAPressSendsItNewestFirst)
@@ -114,6 +141,67 @@
     press(popup, 0);
     ASSERT_EQ(undo.count(), 2);
     EXPECT_EQ(undo.last().first().value<QList<int>>(), QList<int>({actions.newest()->action_id}));
+    // The run of the first press is forgotten.
+    EXPECT_EQ(popup.selected_events(), run_ids(actions, 0));
+}
+
+TEST(WidgetHistory, TheArrowKeysMoveTheRunAndReturnSendsIt)
+{
+    ActionsData actions;
+    fill(actions);
+    WidgetHistory popup(nullptr, WidgetHistory::mode_undo);
+    popup.chargement(actions);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    QSignalSpy undo(&popup, &WidgetHistory::undo_selection_signal);
+    QSignalSpy redo(&popup, &WidgetHistory::redo_selection_signal);
+
+    // The keys start from a known entry.
+    popup.setCurrentRow(0);
+    press_key(popup, Qt::Key_Down);
+    EXPECT_EQ(selected_rows(popup), QList<int>({0, 1}));
+    press_key(popup, Qt::Key_Down);
+    press_key(popup, Qt::Key_Down);
+    EXPECT_EQ(selected_rows(popup), QList<int>({0, 1, 2, 3}));
+    // As with the pointer, moving back up shrinks the run.
+    press_key(popup, Qt::Key_Up);
+    EXPECT_EQ(selected_rows(popup), QList<int>({0, 1, 2}));
+    // Highlighting alone sends nothing and leaves the popup open.
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_TRUE(popup.isVisible());
+
+    press_key(popup, Qt::Key_Return);
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.first().first().value<QList<int>>(), run_ids(actions, 2));
+    EXPECT_EQ(popup.selected_events(), run_ids(actions, 2));
+    EXPECT_EQ(redo.count(), 0);
+}
+
+TEST(WidgetHistory, EscapeClosesThePopupAndSendsNothing)
+{
+    ActionsData actions;
+    fill(actions);
+    WidgetHistory popup(nullptr, WidgetHistory::mode_undo);
+    popup.chargement(actions);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    QSignalSpy undo(&popup, &WidgetHistory::undo_selection_signal);
+    QSignalSpy redo(&popup, &WidgetHistory::redo_selection_signal);
+
+    // A run is highlighted, so there is something that Escape could send by mistake.
+    popup.setCurrentRow(0);
+    press_key(popup, Qt::Key_Down);
+    press_key(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(redo.count(), 0);
+    EXPECT_TRUE(popup.selected_events().isEmpty());
+
+    // The entries outlive Escape: shown again without a new load, the popup still sends a run.
+    popup.show();
+    press(popup, 1);
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.first().first().value<QList<int>>(), run_ids(actions, 1));
 }
 
 TEST(WidgetHistory, ARedoPopupSendsRedoRuns)
@@ -129,7 +217,15 @@
     EXPECT_EQ(undo.count(), 0);
     ASSERT_EQ(redo.count(), 1);
     // Row 1 gives a run of two, rows 0 and 1.
-    EXPECT_EQ(redo.first().first().value<QList<int>>().size(), 2);
+    EXPECT_EQ(redo.first().first().value<QList<int>>(), run_ids(actions, 1));
+
+    // Return follows the mode as the press does.
+    popup.show();
+    popup.setCurrentRow(3);
+    press_key(popup, Qt::Key_Return);
+    EXPECT_EQ(undo.count(), 0);
+    ASSERT_EQ(redo.count(), 2);
+    EXPECT_EQ(redo.last().first().value<QList<int>>(), run_ids(actions, 3));
 
     // Any other mode sends nothing.
     WidgetHistory other(nullptr, QStringLiteral("other"));
@@ -140,7 +236,11 @@
     // sends nothing.
     other.setCurrentRow(3);
     other.item_selected();
-    EXPECT_EQ(other.selected_events().size(), 4);
+    EXPECT_EQ(other.selected_events(), run_ids(actions, 3));
+    // Another row for Return, so that the run kept shows that the key was handled.
+    other.setCurrentRow(2);
+    press_key(other, Qt::Key_Return);
+    EXPECT_EQ(other.selected_events(), run_ids(actions, 2));
     // Counts cannot be negative, so a sum of 0 means that neither signal was sent.
     EXPECT_EQ(other_undo.count() + other_redo.count(), 0);
 }
